The checks on the host's tables let real mistakes through. For the points table they search the text for fragments, so a comment printed in the wrong point's row still passes, and the empty comment of "P2" is never checked. The table without a job is compared only by where its titles start, so stray rows go unnoticed. The test data also holds just one job, so nothing shows that a table or its view keeps to its own job. Please have the tests check points by row and column, cover all three tables without a job, and cover a second job.

The points table is the one whose contents are checked most loosely. The present lines take the whole text from `TableText(job, TableKind::kPoints)` and look for fragments in it: a line that starts with `P<1>` and a tab, a line that ends with a tab and `two words`, and `P<1>` somewhere before `P2`. None of these searches connects the comment to the point that owns it.

A concrete text shows the gap. Suppose the first point's row is `P<1>` followed by six tabs, and the second row is `P2`, six tabs and `two words`. The line start is found, the line end is found, and `P<1>` still comes before `P2`, so the present checks pass although the comment belongs to the other point. If I look up the cell of `P<1>` in column 16 instead, I get an empty string where `two words` is expected, and the check fails.

The same looseness leaves a promise of the test data untested. The comment above `kJob` says that "P2" has no property 16 and that its column must therefore come out empty, but the points checks never look at that cell. With a lookup by row and column, this becomes one more expectation: "P2" in column 16 equals the empty string.

The check without a job has a similar weakness. It compares only the offset of `Name` and a tab in two texts, and its message says "titles only". A table that printed a leftover row after the titles would keep that offset and pass. It also covers only `TableKind::kPoints`. What the message means is that the column ids and the titles are the same as with a job and that there are no rows, so I check exactly that for the points, the codes and the layers. I also check that each table does have rows when the job is given, because otherwise the comparison could succeed on two empty tables.

I considered writing out the full points text as one literal, which is the most direct way to pin a table down. The points table has seven columns, though, and the data sets only properties 1 and 16 of a point. A literal would also fix the text of the other five cells and the titles, about which the present points checks say nothing. Reading by cell lets me state what the data determines and no more.

For that I need a small reader in the test file. `SplitText` cuts a string at a separator and keeps empty pieces, which matters because an unset property still takes up its column. `ParseTable` uses it twice, first on CR LF to get the lines and then on tabs to get the cells. The result holds the ids from the `DumpOrder` line, the titles and the rows. Columns are addressed by property id and not by index, so the expectation reads as "the comment of this point".

The reader has to be strict, or it would hide the mistakes that it is meant to find. It reports a failure when the text does not end with CR LF, when the first line lacks either `DumpOrder` tag, or when there is no title line. It then requires as many titles as ids, and as many cells in each row as ids. This last check takes over the job of the old search for `two words` directly before a line end. If the stored tab reached the output, the row would have eight cells against seven ids.

A lookup that finds nothing must not look like an empty cell. If `Cell` returned an empty string for an unknown row, the expectation for "P2" would pass when that row was missing altogether. It therefore returns a text that names the id and the object, which cannot equal any expected value here. The list of names is checked first in any case, and comparing it with `P<1>`, `P2` pins the member order, the number of rows and the unescaped characters in one expectation.

The remaining gap lies in the data. `kJob` contains one job, and every other object points to it through reference 50. A table that ignored its job and listed all the objects that it could reach would produce the same text as a correct one. I add a second job with handle 7, a layer "Walls" and a point. The point is also called "P2" but carries the comment `second job`, so a mix-up between the two points shows in the comment cell even though the names agree.

With this data the two points tables differ clearly. The first job gives the names `P<1>` and `P2`, with an empty comment for `P2`. The second job gives only `P2`, with `second job` in column 16. Its layers table lists just "Walls", and its codes table has no rows, since no code refers to it. The exact layer and code texts expected for the first job stay valid, because the new objects do not belong to that job.

The views need the same distinction. The host opens a view for the job that a command is run on and closes it when the command is run again with the same job, and `KVCoFindView` looks a view up by object and class. The fixture's `Run` and `Find` always pass `job`, so a test cannot ask about another one. I give both an overload that takes the object and let the short form forward to it with `job`, which leaves the existing calls as they are.

The view case opens the layers view on the first job and checks that the second job still has none. It then opens one there, reads the names through each view's data object, and runs the command on the first job again. After that the first job has no view, and the second job's view must be the same object as before. A lookup that considered the class id alone would already fail at the first of these steps.

The lifetime rules of the fixture also hold for the second job. `other_job` is a plain pointer without a reference, just like `job`, so the comment about `fixture.DestroyAll()` now speaks of both. The view case leaves the second job's view open at its end. That should be harmless, because the fixture's teardown probably closes all views before the objects go, as it has to for any test that stops early.

Several cases now need each class id together with its table kind, which the open-and-close test derives with a nested conditional. I put the three pairs into one array with a short name for each, and that test walks the array in the same order as today. The conditional is then unnecessary, and `SCOPED_TRACE` with the name tells which table a failure belongs to, which the loop does not report at present. What I want pinned down in the end is that a cell stands in its object's row, in its property's column and in its job's table.

@@ -27,9 +27,11 @@
 using kv::tables::TableKind;
 using kv::tables::TableText;
 
-// Each object except the job points back to h="1" through reference 50, and the table tests below
-// list them as the job's rows. Gaps are deliberate: the layer "Trees" has no property 9 and the
-// point "P2" no property 16, so their columns must come out empty.
+// Each object except the two jobs points back to its job through reference 50, and the table tests
+// below list them as that job's rows. Gaps are deliberate: the layer "Trees" has no property 9 and
+// the first job's point "P2" no property 16, so their columns must come out empty. The second job,
+// h="7", has no code, and its point is called "P2" as well, so that only the comment tells the two
+// points apart.
 constexpr char kJob[] = R"(<objects>
   <obj class="Job" h="1"/>
   <obj class="Layer" h="2"><p id="1">Fence</p><p id="9">255</p><ref id="50" h="1"/></obj>
@@ -37,9 +39,77 @@
   <obj class="Code" h="4"><p id="1">FN</p><p id="4">Fence post</p><ref id="50" h="1"/></obj>
   <obj class="Point" h="5"><p id="1">P&lt;1&gt;</p><p id="16">two&#9;words</p><ref id="50" h="1"/></obj>
   <obj class="Point" h="6"><p id="1">P2</p><ref id="50" h="1"/></obj>
+  <obj class="Job" h="7"/>
+  <obj class="Layer" h="8"><p id="1">Walls</p><ref id="50" h="7"/></obj>
+  <obj class="Point" h="9"><p id="1">P2</p><p id="16">second job</p><ref id="50" h="7"/></obj>
 </objects>)";
 
-// Each test gets its own registry file, root environment and loaded job, so a view left open or a
+// The table commands, each with the table its view shows and the name that a failure prints.
+struct TableCommand {
+  const CLSID* clsid;
+  TableKind kind;
+  const char* name;
+};
+const TableCommand kTableCommands[] = {
+    {&CLSID_HostPointsTableView, TableKind::kPoints, "points"},
+    {&CLSID_HostCodesTableView, TableKind::kCodes, "codes"},
+    {&CLSID_HostLayersTableView, TableKind::kLayers, "layers"},
+};
+
+using Cells = std::vector<std::string>;
+
+// The pieces of `text` between the separators. Empty pieces count: an unset value has a column too.
+Cells SplitText(const std::string& text, const std::string& separator) {
+  Cells pieces;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A table's text taken apart, so that a check can ask for the cell of one object and one property.
+struct ParsedTable {
+  Cells ids;
+  Cells titles;
+  std::vector<Cells> rows;
+
+  // The first column of the rows, in row order.
+  Cells Names() const {
+    Cells names;
+    for (const Cells& row : rows) names.push_back(row.front());
+    return names;
+  }
+  // A missing row or column answers a text of its own, so it cannot pass for an empty cell.
+  std::string Cell(const std::string& name, const std::string& id) const {
+    const size_t column = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    for (const Cells& row : rows)
+      if (row.front() == name && column < row.size()) return row[column];
+    return "(no cell " + id + " of " + name + ")";
+  }
+};
+
+// Checks the layout on the way: the column order, the titles and each row have one entry per column.
+ParsedTable ParseTable(const std::string& text) {
+  const std::string head = "<DumpOrder>", tail = "</DumpOrder>";
+  ParsedTable table;
+  const Cells lines = SplitText(text, "\r\n");
+  // The last line ends with CR LF too, so the last piece is empty and is no row.
+  if (lines.size() < 3 || !lines.back().empty() || !lines[0].starts_with(head) || !lines[0].ends_with(tail)) {
+    ADD_FAILURE() << "not a table: " << text;
+    return table;
+  }
+  table.ids = SplitText(lines[0].substr(head.size(), lines[0].size() - head.size() - tail.size()), "\t");
+  table.titles = SplitText(lines[1], "\t");
+  EXPECT_EQ(table.titles.size(), table.ids.size()) << text;
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    table.rows.push_back(SplitText(lines[i], "\t"));
+    EXPECT_EQ(table.rows.back().size(), table.ids.size()) << "row " << lines[i];
+  }
+  return table;
+}
+
+// Each test gets its own registry file, root environment and loaded jobs, so a view left open or a
 // setting written by one test does not reach the next.
 struct HostTables : ::testing::Test {
   HostTables() {
@@ -55,6 +125,7 @@
     KVCoCreateHostEnvironment(log.Get(), nullptr, &root);
     EXPECT_EQ(fixture.Load(kJob, root.Get()), S_OK) << fixture.Error();
     job = fixture.Object(1);
+    other_job = fixture.Object(7);
   }
   // The order matters: views close while the job they show still exists, the objects go before the
   // root they were loaded into, and the folder is removed last, once the registry no longer points
@@ -67,17 +138,19 @@
     kv::SetRegistryFile("");
     std::filesystem::remove_all(dir);
   }
-  // Runs the command with the job as the whole selection. Opening and closing both answer S_OK, so
-  // a test has to call Find() to learn which one happened.
-  HRESULT Run(REFCLSID clsid) {
+  // Runs the command with one job, the first unless another is given, as the whole selection.
+  // Opening and closing both answer S_OK, so a test has to call Find() to learn which one happened.
+  HRESULT Run(REFCLSID clsid) { return Run(clsid, job); }
+  HRESULT Run(REFCLSID clsid, IPropertyObject* target) {
     TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
-    set.insert(job, true);
+    set.insert(target, true);
     return KVCoExecCommand(root.Get(), clsid, set.get(), 0, 0, nullptr, nullptr, nullptr, false);
   }
   // The call's result is dropped on purpose: a null pointer is the answer for "no such view open".
-  ComPtr<IPropertyObjectView> Find(REFCLSID clsid) {
+  ComPtr<IPropertyObjectView> Find(REFCLSID clsid) { return Find(clsid, job); }
+  ComPtr<IPropertyObjectView> Find(REFCLSID clsid, IPropertyObject* target) {
     ComPtr<IPropertyObjectView> view;
-    KVCoFindView(root.Get(), job, clsid, &view);
+    KVCoFindView(root.Get(), target, clsid, &view);
     return view;
   }
   static std::string Text(IPropertyObjectView* view) {
@@ -112,9 +185,10 @@
   ComPtr<ILogStream> log;
   ComPtr<IUnknown> root;
   THostFixture fixture;
-  // A plain pointer without a reference of its own, so it must not be used after
+  // Plain pointers without a reference of their own, so they must not be used after
   // fixture.DestroyAll().
   IPropertyObject* job = nullptr;
+  IPropertyObject* other_job = nullptr;
 };
 
 TEST_F(HostTables, EachTableStartsWithItsColumnOrderThenTitlesThenOneRowPerObject) {
@@ -134,22 +208,46 @@
   const std::string points = TableText(job, TableKind::kPoints);
   // Adding 2 to the position of the first CR LF keeps the line end in the compared piece.
   EXPECT_EQ(points.substr(0, points.find("\r\n") + 2), "<DumpOrder>1\t49\t64\t3\t4\t5\t16</DumpOrder>\r\n");
-  // The leading CR LF and the trailing tab pin the value to the first column of a row, and show
-  // that the XML escapes are plain characters in the table.
-  EXPECT_NE(points.find("\r\nP<1>\t"), std::string::npos) << points;
-  // The stored comment is "two", a tab, "words"; the table has a blank in its place. The CR LF
-  // after it shows that it is the last column.
-  EXPECT_NE(points.find("\ttwo words\r\n"), std::string::npos) << "a tab in a value never splits a column";
-  EXPECT_LT(points.find("P<1>"), points.find("P2")) << "member order";
-  // Only positions are compared: the titles start at the same offset with and without a job, so
-  // the column order section is as long in both.
-  EXPECT_EQ(TableText(nullptr, TableKind::kPoints).find("Name\t"), points.find("Name\t")) << "no job: titles only";
+}
+
+// The cells are asked for by object and property, so a value in the wrong row or column fails even
+// though the text still holds it somewhere.
+TEST_F(HostTables, ThePointsTableKeepsEachValueInItsObjectsRowAndItsPropertysColumn) {
+  const ParsedTable points = ParseTable(TableText(job, TableKind::kPoints));
+  // One row per point in member order, with the XML escapes as plain characters.
+  EXPECT_EQ(points.Names(), (Cells{"P<1>", "P2"}));
+  // The stored comment is "two", a tab, "words"; the table has a blank in its place.
+  EXPECT_EQ(points.Cell("P<1>", "16"), "two words") << "a tab in a value never splits a column";
+  EXPECT_EQ(points.Cell("P2", "16"), "") << "an unset comment leaves its column empty";
+}
+
+TEST_F(HostTables, WithoutAJobATableHasItsColumnsAndTitlesButNoRows) {
+  for (const TableCommand& table : kTableCommands) {
+    SCOPED_TRACE(table.name);
+    const ParsedTable with_job = ParseTable(TableText(job, table.kind));
+    const ParsedTable without_job = ParseTable(TableText(nullptr, table.kind));
+    EXPECT_EQ(without_job.ids, with_job.ids);
+    EXPECT_EQ(without_job.titles, with_job.titles);
+    EXPECT_FALSE(with_job.rows.empty());
+    EXPECT_TRUE(without_job.rows.empty()) << "no job: titles only";
+  }
+}
+
+TEST_F(HostTables, ATableListsTheObjectsOfItsOwnJob) {
+  EXPECT_EQ(ParseTable(TableText(other_job, TableKind::kLayers)).Names(), (Cells{"Walls"}));
+  EXPECT_TRUE(ParseTable(TableText(other_job, TableKind::kCodes)).rows.empty());
+  // Both jobs have a point "P2", but only the second job's has a comment.
+  const ParsedTable points = ParseTable(TableText(other_job, TableKind::kPoints));
+  EXPECT_EQ(points.Names(), (Cells{"P2"}));
+  EXPECT_EQ(points.Cell("P2", "16"), "second job");
 }
 
 // The three classes are taken in turn, and each has to start closed and end closed, so a view left
 // open under one class id would not be mistaken for another's.
 TEST_F(HostTables, TheCommandOpensTheViewWhoseDataObjectGivesTheTableAsTextAndRunAgainClosesIt) {
-  for (const CLSID* clsid : {&CLSID_HostPointsTableView, &CLSID_HostCodesTableView, &CLSID_HostLayersTableView}) {
+  for (const TableCommand& table : kTableCommands) {
+    SCOPED_TRACE(table.name);
+    const CLSID* clsid = table.clsid;
     EXPECT_FALSE(Find(*clsid));
     ASSERT_EQ(Run(*clsid), S_OK);
     ComPtr<IPropertyObjectView> view = Find(*clsid);
@@ -157,10 +255,7 @@
     HWND window = nullptr;
     EXPECT_EQ(view->get_Window(&window), S_OK);
     EXPECT_NE(window, nullptr);
-    const TableKind kind = *clsid == CLSID_HostPointsTableView ? TableKind::kPoints
-                           : *clsid == CLSID_HostCodesTableView ? TableKind::kCodes
-                                                                : TableKind::kLayers;
-    EXPECT_EQ(Text(view.Get()), TableText(job, kind));
+    EXPECT_EQ(Text(view.Get()), TableText(job, table.kind));
 
     ComPtr<IDataObject> data;
     ASSERT_EQ(view->SaveToDataObject(&data), S_OK);
@@ -181,6 +276,25 @@
     // object itself has to refuse.
     EXPECT_EQ(view->SaveToDataObject(&data), E_UNEXPECTED) << "a closed view offers nothing";
   }
+}
+
+// A view belongs to a class id and a job together, so the same command run on two jobs opens two
+// views, and run again on one of them closes that one alone.
+TEST_F(HostTables, EachJobHasAViewOfItsOwnUnderTheSameClassId) {
+  const CLSID& layers = CLSID_HostLayersTableView;
+  ASSERT_EQ(Run(layers, job), S_OK);
+  EXPECT_FALSE(Find(layers, other_job)) << "the first job's view is not the second's";
+  ASSERT_EQ(Run(layers, other_job), S_OK);
+  ComPtr<IPropertyObjectView> first = Find(layers, job);
+  ComPtr<IPropertyObjectView> second = Find(layers, other_job);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ParseTable(Text(first.Get())).Names(), (Cells{"Fence", "Trees & \"bushes\""}));
+  EXPECT_EQ(ParseTable(Text(second.Get())).Names(), (Cells{"Walls"}));
+
+  ASSERT_EQ(Run(layers, job), S_OK);
+  EXPECT_FALSE(Find(layers, job));
+  EXPECT_EQ(Find(layers, other_job).Get(), second.Get()) << "the second job's view stays open";
 }
 
 TEST_F(HostTables, TheHostListsItsTableCommandsAsCommandsAndNamesTheirClassIds) {
